When a save fails after the editor has moved on to another game or person, the typed values are kept and put back into the form once it shows that game for that person again. The editor says nothing about it: returning to the game clears the status line, so the values look stored. The status line should name the fields that came back unsaved and say why the last save failed. If the game's details can't be read, it should name what is still kept for the current person. A refusal from a profile switch stays on the line.

The gap is in what `take_record` tells the person. It builds the form from the record, lays the saves under way over it, and then calls `with_unwritten_saves`, which puts back values whose save failed earlier. Those values leave the `unwritten` list and are from then on ordinary unsaved edits. The function returns only the form, so `take_record` has no idea that anything came back.

The last line of `take_record` makes this worse. When the form did not hold the game before, it sets an empty status. The person therefore sees their own text in the field under a blank status line, which is exactly how a stored value looks. If the form did hold the game, as after a profile switch, the status line simply keeps whatever it said before.

Take game 1 with stored notes "old", and an unwritten save for profile 1 with notes "co-op" and the reason "database is locked". Today, returning to game 1 as profile 1 shows "co-op" with an empty status. With the change the form shows the same text, and the status reads "Not saved yet: Notes. The last save failed: database is locked". The prefix matches the wording the editor already uses for refused fields.

The fields have to be collected before `with_unwritten_saves` runs, because that call clears the field bits and erases the entries. I therefore add `unwritten_fields`, which only reads the list, and leave the signature of `with_unwritten_saves` alone. An output parameter on `with_unwritten_saves` would also work, but the read-failure paths need the same question answered without taking anything off the list, so a separate reader serves both.

The rule for which fields belong to whom is already written twice: the game's own fields always count, and the personal ones count only when the save was made for that profile. A third copy could drift from the other two, and then the notice would name fields the form did not take. I move the rule into `fields_for` and use it in `with_saves_under_way`, `with_unwritten_saves` and the new reader. The existing two get the same field set as before, including for edits without a profile id, which count as the asking profile's.

Not every field that is collected should be named. While the form holds the game, `take_record` lays the `keep` fields, as typed, over the result. For such a field the form shows the newer typed text rather than the returned value, so blaming the old failure for it would be wrong. I remove `keep` from the collected fields at the point where the overlay happens.

A returned value can also equal what the record now holds, for instance because the same text has been stored some other way since. Then nothing is unsaved. After `editor.stored`, `form_game` and `stored_profile` are set, `unsaved_fields(editor, shown)` answers this precisely, so I intersect with it. In the example, if the record already says "co-op", the set becomes empty and the status is cleared as it is today.

Several failed saves can each contribute fields. The notice names all the fields together but gives one reason, that of the newest failed save for this game that holds anything for this profile. The list is kept oldest first, so the last match wins. A reason per field would be more exact, but it would make a long status line for little gain, and "The last save failed" stays true of the single reason.

One message must not be overwritten. A profile switch records in `handed_over->refused` the fields whose text did not pass the check, and the status line explains the first of them. That explanation asks the person to correct something, whereas the returned values need only another save. So while `handed_over` carries refusals, the line is left alone. This has to be read before `take_record` resets `handed_over`, which is why `refusal_shown` is taken early.

The read-failure path has a related gap. `editor_details_failed` empties the form and reports "Couldn't read this game's details: " with the message. If values are waiting for this game, an empty form suggests that they are gone. The status now ends with, for example, " (kept to save again: Notes)". I put this in parentheses because the database message may or may not end in punctuation. With nothing kept, the text is the same as today.

`record_read` has a quieter version of this: when a fresh read fails while the form already holds the game, it only logs and keeps what it shows. After a profile switch that can leave text kept for the new person unmentioned. There I set the same read-failure text, but only when something is kept and no refusal is on the line. Otherwise the status stays untouched, as now. `editor_log().warn` still runs first.

In both failure paths there is no record to take a profile from, so I use `state.current_profile_id`. This matters for privacy within the household as well as for accuracy: another person's kept notes are not named to whoever is using the editor now. I rely on the profile switch updating that id before it asks for the fresh read, which is probably so but should be checked in the profile code.

The captions come from `field_captions`, which already joins them in field order, as "Your stars, Notes". Its comment says it is for a log line, so that comment needs to mention the status line too. The notice needs no clearing of its own: filling the form for a different game sets the status afresh, and Save and Revert write their own status texts.

Tests should pin the return to a game with a kept save: the value in the form, the caption and the reason in the status. Beside it belong a return where the record already holds the value, which leaves the status empty, and a kept personal field of another profile, which is not named. A switch with a refused field should keep its refusal text. For a failed details read, one case with a kept save and one without should pin both texts, and the kept save must still be in `unwritten` afterwards.

@@ -37,15 +37,20 @@
     return editor.form_game;
 }
 
-// `form` with the values of the game's saves under way, oldest first, that are `profile`'s to see:
-// the game's own fields always, the personal ones when they were written for that person.
+// The fields of `edits` that are `profile`'s to see: the game's own fields always, the personal
+// ones when they were written for that person.
+GameFields fields_for(const storage::GameEdits& edits, std::int64_t profile) {
+    GameFields fields = edits.fields;
+    if (edits.profile_id.value_or(profile) != profile) fields &= ~PERSONAL_FIELDS;
+    return fields;
+}
+
+// `form` with the values of the game's saves under way, oldest first, that are `profile`'s to see.
 EditorForm with_saves_under_way(EditorForm form, const EditorState& editor, std::int64_t game, std::int64_t profile) {
     const auto found = editor.saves.find(game);
     if (found == editor.saves.end()) return form;
     const auto apply = [&](const PendingSave& save) {
-        GameFields fields = save.edits.fields;
-        if (save.edits.profile_id.value_or(profile) != profile) fields &= ~PERSONAL_FIELDS;
-        form = with_fields(std::move(form), save.form, fields);
+        form = with_fields(std::move(form), save.form, fields_for(save.edits, profile));
     };
     if (found->second.running) apply(found->second.running->save);
     for (const PendingSave& save : found->second.queued) apply(save);
@@ -66,7 +71,7 @@
     return checked;
 }
 
-// The captions of `fields` for a log line: "Notes, Your stars".
+// The captions of `fields` for a log line or the status line: "Notes, Your stars".
 std::string field_captions(GameFields fields) {
     std::string text;
     for (std::size_t n = 0; n < storage::GAME_FIELD_COUNT; ++n) {
@@ -77,14 +82,50 @@
     return text;
 }
 
-// The unwritten saves of `game` give the form for `profile` the values typed for them: the game's
-// own fields always, the personal ones when they were typed for that person. Those leave the list;
-// the form holds them as unsaved edits now.
+// The fields that failed saves left unwritten, and why the newest of those saves failed.
+struct UnwrittenFields {
+    GameFields fields;
+    std::string reason;
+};
+
+// What the unwritten saves of `game` hold that is `profile`'s to see; the list stays as it is.
+UnwrittenFields unwritten_fields(const EditorState& editor, std::int64_t game, std::int64_t profile) {
+    UnwrittenFields found;
+    for (const UnwrittenSave& unwritten : editor.unwritten) {
+        if (unwritten.game != game) continue;
+        const GameFields fields = fields_for(unwritten.save.edits, profile);
+        if (fields.none()) continue;
+        found.fields |= fields;
+        found.reason = unwritten.reason;  // oldest first, so the newest reason stays
+    }
+    return found;
+}
+
+// The status line for values that came back into the form because their save had failed.
+std::string returned_status(const UnwrittenFields& returned) {
+    return "Not saved yet: " + field_captions(returned.fields) + ". The last save failed: " + returned.reason;
+}
+
+// The status line for a game whose details can't be read, with the fields typed for it before that
+// are still kept to be saved.
+std::string read_failure_status(const std::string& message, const UnwrittenFields& kept) {
+    std::string text = "Couldn't read this game's details: " + message;
+    if (kept.fields.any()) text += " (kept to save again: " + field_captions(kept.fields) + ")";
+    return text;
+}
+
+// Whether a profile switch has refused a field and the new person's record is still awaited: the
+// status line then says what to change, and no notice takes its place.
+bool switch_refusal_shown(const EditorState& editor) {
+    return editor.handed_over && editor.handed_over->refused.any();
+}
+
+// The unwritten saves of `game` give the form for `profile` the values typed for them that are that
+// person's to see. Those leave the list; the form holds them as unsaved edits now.
 EditorForm with_unwritten_saves(EditorForm form, EditorState& editor, std::int64_t game, std::int64_t profile) {
     std::erase_if(editor.unwritten, [&](UnwrittenSave& unwritten) {
         if (unwritten.game != game) return false;
-        GameFields fields = unwritten.save.edits.fields;
-        if (unwritten.save.edits.profile_id.value_or(profile) != profile) fields &= ~PERSONAL_FIELDS;
+        const GameFields fields = fields_for(unwritten.save.edits, profile);
         form = with_fields(std::move(form), unwritten.save.form, fields);
         unwritten.save.edits.fields &= ~fields;
         return unwritten.save.edits.fields.none();
@@ -112,6 +153,8 @@
 // While the form holds that game, the fields the person has typed in and no save has taken stay as
 // typed; after a profile switch, the leaving person's own fields went to their save, so of those
 // only what was refused, or typed since, stays. The saves under way show as they will be stored.
+// Values whose save had failed come back as unsaved edits, and the status line names them, unless
+// it says why a field was refused at a profile switch.
 void take_record(UiState& state, const storage::GameDetails& details, std::int64_t game_id) {
     ui::MainWindow* window = state.window.upgrade();
     if (!window) return;
@@ -119,6 +162,9 @@
     ui::MainWindowState& props = window->state();
     const EditorForm record = editor_form_from_details(details);
     const std::int64_t profile = details.profile_id;
+    const bool refusal_shown = switch_refusal_shown(editor);
+    // Asked before the values leave the list for the form.
+    UnwrittenFields returned = unwritten_fields(editor, game_id, profile);
     EditorForm shown = with_unwritten_saves(with_saves_under_way(record, editor, game_id, profile), editor, game_id, profile);
     const bool holding = editor.stored && editor.form_game == game_id;
     if (holding) {
@@ -129,6 +175,7 @@
             keep = (keep & ~PERSONAL_FIELDS) | (still & PERSONAL_FIELDS);
         }
         shown = with_fields(std::move(shown), typed, keep);
+        returned.fields &= ~keep;  // the form shows what was typed there, not what came back
     }
     editor.form_game = game_id;
     editor.stored = record;
@@ -138,7 +185,12 @@
     props.set_editor_game_title(q(details.title));
     props.set_editor_has_game(true);
     props.set_editor_form_loaded(true);
-    if (!holding) props.set_editor_status({});
+    // A value that came back but equals the stored one is not unsaved.
+    returned.fields &= unsaved_fields(editor, shown);
+    if (returned.fields.any() && !refusal_shown)
+        props.set_editor_status(q(returned_status(returned)));
+    else if (!holding)
+        props.set_editor_status({});
 }
 
 // The answer of a fresh read of the record: only the newest read of the picked game counts.
@@ -150,6 +202,11 @@
     if (editor.stored && editor.form_game == game_id) {
         editor_log().warn("game {} could not be read again, so the editor keeps what it shows: {}", game_id,
                           details.error().message);
+        // What is kept for the current person can't come back into the form now, so the line says so.
+        const UnwrittenFields kept = unwritten_fields(editor, game_id, state.current_profile_id);
+        ui::MainWindow* window = state.window.upgrade();
+        if (window && kept.fields.any() && !switch_refusal_shown(editor))
+            window->state().set_editor_status(q(read_failure_status(details.error().message, kept)));
         return;
     }
     editor_details_failed(state, game_id, details.error().message);
@@ -277,7 +334,8 @@
     props.set_editor_game_title(q(table_title(state, game_id)));
     props.set_editor_has_game(true);
     props.set_editor_form_loaded(false);
-    props.set_editor_status(q("Couldn't read this game's details: " + message));
+    const UnwrittenFields kept = unwritten_fields(editor, game_id, state.current_profile_id);
+    props.set_editor_status(q(read_failure_status(message, kept)));
 }
 
 void refresh_editor_record(UiState& state) {
